Converting UTF-8 to wide text is wasteful once a non-ASCII byte appears: the remainder is built as a separate string and then copied, and later ASCII is decoded again. Make conversion and UTF-8 validation cheaper for mostly ASCII text, with identical results.

In the UTF-8 branch of ToWide, only the ASCII before the first byte of 0x80 or more is copied directly. The whole remainder goes to utf8::ToWide, which reserves and fills a wide string of its own, and that string is then appended to wide. A single accented letter near the start of a long text therefore means a second buffer almost as large as the result, another copy, and probably a reallocation of wide, which so far holds only the short prefix. IsValidUtf8 has a smaller version of the same problem, because it calls utf8::Decode and compares the result with kReplacement even for plain ASCII bytes. The printed message database validates bytes to choose between CP_UTF8 and CP_LATIN1, so the same text is probably scanned by both functions.

I want ToWide to write straight into one buffer. Every decoded character consumes at least one byte, so narrow.size() characters always suffice, and the string can be cut to the used length at the end. Reserving and then appending the result of utf8::ToWide would avoid the reallocation but keep the temporary string. Appending one character at a time would repeat a capacity check for every ASCII character, which is the common case. The cost of my choice is spare capacity when the text is mostly multi-byte, but the temporary string already reserves one character per remaining byte today.

Take the six bytes of "héllo", where é is C3 A9. Today one character is copied, the other five bytes become a temporary string of four characters, and appending it gives five. With the new loop, wide starts at six characters, h is stored directly, Decode consumes two bytes for é, the three remaining letters are stored directly, and wide is resized to five. For the bytes 61 C3 62, both ways give a, U+FFFD and b, because Decode consumes only the C3 and leaves the 62 to be read as ASCII.

In IsValidUtf8, skipping bytes below 0x80 cannot change the answer, since Decode returns such a byte as itself and never as kReplacement. The special case for a literal EF BF BD still sees the same start and pos. Tests should pin down ASCII after a multi-byte character, a truncated sequence at the end of the text, a broken sequence between ASCII letters, and empty input. For validation they should also cover a literal U+FFFD surrounded by ASCII.

@@ -77,14 +77,17 @@
         }
         return wide;
     }
-    // ASCII, most text, is taken as it is; the rest decoded from its first other byte on.
-    std::size_t ascii = 0;
-    while (ascii < narrow.size() && static_cast<unsigned char>(narrow[ascii]) < 0x80) ++ascii;
-    // Only the leading ASCII run is copied directly; from the first byte of 0x80 or more, the
-    // whole rest, later ASCII included, goes to utf8::ToWide. For five bytes whose third is 0x80
-    // or more, two are copied and three decoded.
-    wide.assign(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii < narrow.size()) wide += utf8::ToWide(narrow.substr(ascii));
+    // At most one character per byte; written in place and cut to size at the end.
+    wide.resize(narrow.size());
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < narrow.size();) {
+        // ASCII, most text, is taken as it is wherever it stands; only other bytes are decoded.
+        while (pos < narrow.size() && static_cast<unsigned char>(narrow[pos]) < 0x80) {
+            wide[used++] = static_cast<wchar_t>(narrow[pos++]);
+        }
+        if (pos < narrow.size()) wide[used++] = static_cast<wchar_t>(utf8::Decode(narrow, pos));
+    }
+    wide.resize(used);
     return wide;
 }
 
@@ -207,6 +210,11 @@
     // Decode moves pos past each sequence and gives kReplacement for a broken one; empty input is
     // valid.
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // An ASCII byte is valid by itself and needs no decoding.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
         const std::size_t start = pos;
         if (utf8::Decode(bytes, pos) == utf8::kReplacement) {
             // A literal U+FFFD (EF BF BD) is valid; a replacement from a broken sequence is not.
